Several checks in `MainSheetTest` can miss the failure they are there to catch. The refusal test would accept servers that were restarted. The close-when-done test looks at the window before a late close could arrive. The transfer-row checks read only some of the five rows, and the About step can block for good instead of failing. Make these tests fail clearly when the behaviour they describe breaks, also cover a cancelled Save As... and a unit that asks after the restart on Yes, and keep what is checked today. The program itself must not change.

I start from what each check proves, not from what its comment says. In the places I am about to touch, the two differ: the comment describes a behaviour, but a broken program could still get past the lines below it, or the test could block or crash without reporting a failed check.

The clearest case is the refusal test. It is meant to show that a refused Apply leaves the running servers alone, and it does so with `!rig.LogText().contains("halted")` and `ServersRunning()`. As far as I know the program, the log starts afresh on each Start. A stop followed by a start would therefore write the "halted" line, wipe it, and leave the servers running. Both checks would pass on exactly the fault they are for.

The fake socket factory gives a better witness. It keeps one entry in `m_made` for every socket it hands out, and a start of the servers probably asks it for at least one. I take the count after the servers are started and compare it once the refusal is over. If the count is 1 before Apply and a faulty Apply restarts the servers, it becomes 2. The present lines accept that, while the new comparison fails. I considered using a running transfer as the witness, but then Apply might ask its question about active transfers before it validates the pages, and the test would mix two behaviours.

The same test says that a refusal commits nothing, yet the only setting it reads back is `m_nBootSerial`, which belongs to the Select page. In the row where the unit name is emptied, an empty `m_strNetNode` could be stored alongside the refusal without anyone noticing. I keep the name and the list of recent names as they are after Start, and compare both at the end. Taking them at that point means that whatever Start itself does to the settings cannot disturb the comparison.

The close-when-done test has a timing gap. It waits for "HV7B: Starting Transfer" and then looks at `isVisible()` once. If the program wrongly posted a close for HV7A, that close could arrive just after the look. The test would then complete unit 3 and wait for the sheet to disappear, which it already had, so the wrong close would satisfy the last check.

I therefore wait for HV7A's completion line, which shows that its completion was handled, and give the event loop 100 ms before looking at the window. With the faulty close, the present lines can see `true` and carry on, whereas the new ones see `false` and stop there. I also require `TransferCount()` to be 1, so that the window is known to be open while HV7B is in progress. A fixed wait is normally something I avoid, but an event that must not happen gives nothing to poll for. A correct program passes however slow the machine is.

In the transfer page test, the comment says that the other units move up a row when the first completes, but only rows 0 and 4 are read. Suppose the rows showed HV7B, HV7B, HV7D, HV7E, HV7F: the present checks accept it, because the first and last names are right. Comparing row `i` with `arrNames[i + 1]` rejects it at row 1, where HV7C belongs. At the end, too, only row 0 is checked for being empty and for a hidden progress bar, so I run that check over all five rows, and I look for the completion line of all six units, not just the first.

The "X" button step calls `m_shown.back()` without knowing that a box was shown. On an empty vector that is undefined behaviour, so a button that does nothing would probably crash the suite. I take the number of boxes before the click and require exactly one more before reading the last one. With the count in place it is cheap to click the button on each row. This also guards against mistaking the box of the previous click for a new one.

The Apply question test ends by asking whether the servers run after Yes. That flag says nothing about whether the restarted servers listen to anyone. At that point the loop has already required zero transfers, so one more `BootRequest` from another unit must bring the count to 1. A restart that leaves a closed or deaf socket then fails here.

The About step can hang. A single-shot timer with a delay of 0 looks for the modal box, and when there is none yet it returns without trying again. If event processing during the click or while the box is being shown lets the timer fire early, nobody ever presses Return, and `mouseClick` waits inside the box's own event loop. A longer single delay would only make this rarer. I use a repeating timer of 10 ms that looks until it finds the box, and stop it once the click has returned. If the box never opens, the click returns, `strTitle` is still empty and the title comparison fails normally.

Leaving the timer running while the box is open has a small benefit: if the first Return is lost, the next tick presses it again. It cannot disturb the help step, because it is stopped before the help button is clicked. The help check dereferences whatever `Find` returns, so a help window that was never created means a null pointer. I check the pointer first, then that the window is visible, and only then its title. A window that exists but is not shown would otherwise satisfy the title comparison.

In the log menu test, the `choose` lambda triggers any matching action and says nothing when there is none. A renamed or missing Save As... therefore shows up later as a file that cannot be opened, which points at the wrong thing. Having the lambda return the number of matches lets each use require exactly 1, and the failure then names the step. I keep the comparison outside the lambda, because a `QVERIFY` inside it would only return from the lambda and the test would go on.

The fake file dialog answers with an empty optional until the test sets a path, so a cancelled Save As... costs one more call before the loop. It must show no box. An implementation that took the empty answer for a path would try to save to a bad place and probably complain, which this catches. I do not look for a file there, since I could not say where a wrong one would land.

None of this needs anything new from the rig or the fakes: the socket list, the box list and the transfer count are already public there. Where a check is replaced, the new one includes it: row 0 is still compared with HV7B and later with an empty name, and HV7A's completion line is still required. What remains is to run the suite against the program as it stands, where I expect all of it to pass, because each new expectation restates what the tests and their comments already claim.

@@ -70,21 +70,34 @@
         }
         QTRY_VERIFY(rig.LogText().contains("HV7F: Starting Transfer"));
         QVERIFY(!rig.Find<QLabel>("serialHint")->isVisible());
-        // "X" only says it cannot cancel; the transfer goes on.
-        QTest::mouseClick(rig.Find<QPushButton>("slotCancel0"), Qt::LeftButton);
-        QCOMPARE(rig.boxes.m_shown.back(),
-                 std::make_pair(std::string("Sorry this feature is not available."), MB_OK));
-        QCOMPARE(rig.app.TransferCount(), size_t(6));
+        // "X" on any row only says it cannot cancel, once a click; the transfers go on.
+        for (int i = 0; i < 5; ++i) {
+            const size_t nBoxes = rig.boxes.m_shown.size();
+            QTest::mouseClick(rig.Find<QPushButton>(QString("slotCancel%1").arg(i).toUtf8()),
+                              Qt::LeftButton);
+            QCOMPARE(rig.boxes.m_shown.size(), nBoxes + 1);
+            QCOMPARE(rig.boxes.m_shown.back(),
+                     std::make_pair(std::string("Sorry this feature is not available."), MB_OK));
+            QCOMPARE(rig.app.TransferCount(), size_t(6));
+        }
 
         // The first unit completes: the others move up a row and the sixth gets one.
         rig.CompleteUnit(2);
         QTRY_COMPARE(rig.SlotName(4), QString("HV7F"));
-        QCOMPARE(rig.SlotName(0), QString("HV7B"));
+        for (int i = 0; i < 5; ++i) QCOMPARE(rig.SlotName(i), QString(arrNames[i + 1]));
         QTRY_VERIFY(rig.LogText().contains("<b>HV7A</b>: Transmission completed."));
         for (uint8_t i = 3; i <= 7; ++i) rig.CompleteUnit(i);
         QTRY_COMPARE(rig.Title(), QString("ORX Boot Server - Transfer (Monitoring)"));
-        QCOMPARE(rig.SlotName(0), QString());
-        QVERIFY(!rig.Find<QProgressBar>("slotProgress0")->isVisible());
+        // No row keeps a unit that is done, and the log has the end of each.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray strBar = QString("slotProgress%1").arg(i).toUtf8();
+            QCOMPARE(rig.SlotName(i), QString());
+            QVERIFY(!rig.Find<QProgressBar>(strBar.constData())->isVisible());
+        }
+        for (const char* pszName : arrNames) {
+            const QString strDone = QString(pszName) + ": Transmission completed.";
+            QTRY_VERIFY(rig.LogText().contains(strDone));
+        }
 
         // Halted another way (as the competing-server question does): the button follows.
         rig.app.StopServers();
@@ -113,6 +126,9 @@
         QCOMPARE(rig.BoxTexts(),
                  std::vector<std::string>(2, "Are you sure you want to STOP active transfers?"));
         QVERIFY(rig.app.ServersRunning());
+        // Running means listening: the restarted servers take the next unit that asks.
+        rig.BootRequest(3, "HV7B");
+        QCOMPARE(rig.app.TransferCount(), size_t(1));
     }
 
     // The program closes itself after the last transfer, without a question, unless a unit
@@ -128,7 +144,12 @@
         rig.CompleteUnit(2);
         rig.BootRequest(3, "HV7B");  // before the close the completion posted is handled
         QTRY_VERIFY(rig.LogText().contains("HV7B: Starting Transfer"));
+        QTRY_VERIFY(rig.LogText().contains("HV7A: Transmission completed."));
+        // A close wrongly posted for HV7A gets its turn here; seen only after HV7B is done, it
+        // would pass for the right one.
+        QTest::qWait(100);
         QVERIFY(rig.pSheet->isVisible());
+        QCOMPARE(rig.app.TransferCount(), size_t(1));
         rig.CompleteUnit(3);
         QTRY_VERIFY(!rig.pSheet->isVisible());
         QVERIFY(rig.boxes.m_shown.empty());
@@ -146,6 +167,9 @@
         rig.Config().m_strNetNode = "ORXHV7410";
         rig.Open(PAGE_TRANSFER);
         rig.Click(IDOK);
+        const size_t nSocketsBefore = rig.sockets.m_made.size();
+        const std::string strNodeBefore = rig.Config().m_strNetNode;
+        const std::vector<std::string> arrNodesBefore = rig.Config().m_arrNetNodes;
         rig.pSheet->SetActivePage(PAGE_SELECT);
         ClickCheck(rig.Find<QCheckBox>("checkSerial"));
         rig.pSheet->SetActivePage(PAGE_ETHERNET);
@@ -160,7 +184,12 @@
         QTRY_COMPARE(rig.LogText().count(strWhy), 1);
         QVERIFY(!rig.LogText().contains("halted"));
         QVERIFY(rig.app.ServersRunning());
+        // Servers stopped and started again would pass both checks above, as a start empties
+        // the log; but they would have asked for new sockets.
+        QCOMPARE(rig.sockets.m_made.size(), nSocketsBefore);
         QCOMPARE(rig.Config().m_nBootSerial.load(), 0);
+        QCOMPARE(rig.Config().m_strNetNode, strNodeBefore);
+        QCOMPARE(rig.Config().m_arrNetNodes, arrNodesBefore);
     }
 
     // What the engine asks or tells while the window is up waits for a turn of its own (the
@@ -241,13 +270,21 @@
         QTRY_VERIFY(rig.LogText().endsWith("Server waiting for boot request...\n"));
         const auto choose = [&](const QString& strItem) {
             const std::unique_ptr<QMenu> pMenu(rig.Find<CLogView>("log")->CreateMenu());
-            for (QAction* pAction : pMenu->actions())
-                if (pAction->text().remove('&') == strItem) pAction->trigger();
+            int nFound = 0;
+            for (QAction* pAction : pMenu->actions()) {
+                if (pAction->text().remove('&') != strItem) continue;
+                ++nFound;
+                pAction->trigger();
+            }
+            return nFound;  // for the caller to check: a missing item must not go unnoticed
         };
+        // Cancelled (no answer yet), Save As... is no failure to tell.
+        QCOMPARE(choose("Save As..."), 1);
+        QVERIFY(rig.boxes.m_shown.empty());
         for (const std::string& strPath :
              {rig.dir.Path("log.txt"), rig.dir.Path("log.txt/no.txt")}) {
             rig.files.m_strAnswer = strPath;
-            choose("Save As...");
+            QCOMPARE(choose("Save As..."), 1);
         }
         QFile saved(QString::fromStdString(rig.dir.Path("log.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -255,7 +292,7 @@
         QCOMPARE(rig.BoxTexts(), std::vector<std::string>{"The log could not be saved to '" +
                                                           rig.dir.Path("log.txt/no.txt") +
                                                           "': Not a directory (20)"});
-        choose("Clear");
+        QCOMPARE(choose("Clear"), 1);
         QCOMPARE(rig.LogText(), QString());
     }
 
@@ -265,16 +302,24 @@
         CSheetRig rig;
         rig.Open(PAGE_SELECT);
         QString strTitle;
-        QTimer::singleShot(0, [&] {
+        // The click returns only when the box is closed, so this looks for the box again and
+        // again: a single look that came too early would leave the test waiting for good.
+        QTimer lookForBox;
+        connect(&lookForBox, &QTimer::timeout, &lookForBox, [&] {
             QWidget* pBox = QApplication::activeModalWidget();
             if (!pBox) return;
             strTitle = pBox->windowTitle();
             QTest::keyClick(pBox, Qt::Key_Return);
         });
+        lookForBox.start(10);
         QTest::mouseClick(rig.Find<QPushButton>("buttonAbout"), Qt::LeftButton);
+        lookForBox.stop();
         QCOMPARE(strTitle, QString("About ORXBoot"));
         QTest::mouseClick(rig.Find<QWidget>("helpButton"), Qt::LeftButton);
-        QCOMPARE(rig.Find<QWidget>("helpWindow")->windowTitle(), QString("ORXBoot Help - Select"));
+        auto* pHelp = rig.Find<QWidget>("helpWindow");
+        QVERIFY(pHelp);
+        QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->windowTitle(), QString("ORXBoot Help - Select"));
     }
 };
 
